The texture code states the same rules several times. The alpha limit for an opaque texel is written out twice, with a third form of the test for decoded images. The texel count of a size is worked out separately in three places, and building from a decoded image repeats the size and storage set-up of the fill constructor. A change to one copy can easily miss the others, so opacity and row runs could disagree. Please give each of these rules one home and make the row splitting easier to follow. Sizes, texels, opacity and runs must come out as they do today.

Three facts about texels are spelled out more than once here. The first is what makes a texel opaque: the fill constructor compares each texel with 0xFF000000 in a lambda, kindOf makes the same comparison with the same literal, and the Image constructor tests p[3] == 255 on the source bytes. The second is how many texels a size has, which the Image constructor, the fill constructor and texels() each compute with their own pair of casts. The third is how an owned texture is set up: store the width and height, resize texels_, write every texel, then settle opaque_.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. isOpaque() answers from opaque_, while rowRuns() answers from kindOf, and the software drawing code relies on the runs to choose between copying and blending. If somebody adjusted one opacity test and overlooked another, a texture could call itself opaque while its runs said otherwise, and nothing in the code would point at the mismatch.

For opacity I want one predicate, isOpaqueTexel, placed beside premultiply, since premultiply is what puts alpha in the top byte. The explanation of why a single comparison is enough moves there with it. kindOf joins it in the same anonymous namespace and calls it, so the second anonymous namespace in the middle of the file has no reason to exist. The fill constructor can then hand the predicate straight to std::all_of.

For the count I want a small texelCount that clamps negative sides to 0 and multiplies in std::size_t, exactly as the Image constructor does now. The clamp changes nothing for the fill constructor, which has already returned for a size that is not positive, or for texels(), which works from the stored width_ and height_. Keeping the clamp inside the helper means that the size check on an Image can use it without any preparation.

The larger saving is to let the Image constructor delegate to the fill constructor. Turning decoded pixels into a texture is just one particular way of filling storage, so the lambda only has to walk the bytes four at a time and write premultiply(p) for each texel. Everything else, from the stored size to the opacity flag, then comes from the constructor that already does it. The alternative is a shared private set-up function, but that would have to be declared in the class, and the header can stay as it is when a constructor delegates.

The check on the pixel buffer has to happen before delegation, so it becomes matchesSize, and a failed check passes 0 as the width. The fill constructor returns at once for a width of 0, which leaves the texture empty. I keep the explicit count != 0 test in matchesSize instead of trusting the byte comparison alone. An empty buffer would otherwise match a count that had wrapped round to 0 where std::size_t is 32 bits wide, and such an image is refused today.

Take a 2 by 1 image with the pixels (200, 0, 0, 128) and (0, 0, 0, 255). The present loop writes 0x80000064, because (25600 + 127) / 255 is 100, and then 0xFF000000, and opaque_ turns false at the first pixel. With delegation the lambda writes the same two texels, and std::all_of stops at 0x80000064, which is below the limit, so the flag is false again. If the same image arrives with 7 bytes instead of 8, the present code returns before it sets a size. The new code passes width 0 and height 1, and the guard returns before it sets a size as well.

The two opacity tests really are equivalent for this path. premultiply stores the source alpha unchanged as a << 24, and the three scaled colours fill only the lower 24 bits, so a texel is at least 0xFF000000 exactly when p[3] is 255. What delegation costs is a second pass over the texels where the present loop does both jobs in one. That pass ends at the first texel that is not opaque, and a fully opaque image pays for one comparison per texel. I accept that in exchange for a single definition of the flag.

The comment on the fill constructor needs correcting at the same time. It says that fill gets zeroed texels, but the header says the storage is not cleared first, and the allocator of texels_ leaves new elements unset. Now that a constructor in this file depends on that contract, the comment should say plainly that every texel must be written. The new lambda does so, because it loops over the whole span it is given.

In findRuns, the inner loop has an empty increment, advances x inside a while, and copies x into start so that the beginning of the run is not lost. Using start and end as the loop variables says directly what a run is, and start = end moves on to the next one. The body always advances end by at least one, because the texel at start has its own kind, so the loop terminates. For the example row, the runs are {0, 1} Translucent and {1, 2} Opaque, both before and after.

The row pointer can also be fetched once and advanced by width_, instead of calling texels() and multiplying for every row. That has one small consequence for held texels. Today the first entry of rowStarts is pushed before texels() runs, so if the copy throws, a later retry under call_once starts with a stale entry in the list. Fetching the texels first means that such a failure leaves the lists untouched. It is not the aim of this work, but the order is the better one.

The tests already build textures from Image values and read rowRuns, so they exercise the delegated path. Worth pinning down are the mixed 2 by 1 image above, with its exact texels, its false opacity and its two runs, and a fully opaque image, which must still report true. A buffer one byte short and a negative side should both give width 0. It would also help to build the same texels through the Image constructor and through fill, and to check that opacity and runs agree, since that agreement is what the shared predicate is there to protect.

@@ -24,38 +24,50 @@
     return scale(p[0]) | (scale(p[1]) << 8) | (scale(p[2]) << 16) | (a << 24);
 }
 
+// Alpha is the top byte, so one comparison tests it: 0xFEFFFFFF is below the limit, 0xFF000000 is
+// not.
+bool isOpaqueTexel(std::uint32_t texel) { return texel >= 0xFF000000u; }
+
+TexelRun::Kind kindOf(std::uint32_t texel) {
+    if (isOpaqueTexel(texel)) return TexelRun::Kind::Opaque;
+    // A texel with alpha 0 but some colour left is not 0 and so counts as Translucent.
+    return texel == 0 ? TexelRun::Kind::Transparent : TexelRun::Kind::Translucent;
+}
+
+// Negative sizes count as 0, and the product is taken in size_t, since width times height could
+// overflow an int.
+std::size_t texelCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Whether the image has any pixels and its buffer holds four bytes for each of them.
+bool matchesSize(const Image& image) {
+    const std::size_t count = texelCount(image.width, image.height);
+    return count != 0 && image.rgba.size() == count * 4;
+}
+
 }  // namespace
 
 // An image whose pixel buffer does not match its size becomes an empty texture that draws nothing.
-Texture::Texture(const Image& image) {
-    // Negative sizes count as 0, and the product is taken in size_t, since width times height
-    // could overflow an int.
-    const std::size_t count = static_cast<std::size_t>(std::max(image.width, 0)) *
-                              static_cast<std::size_t>(std::max(image.height, 0));
-    if (count == 0 || image.rgba.size() != count * 4) return;
-    width_ = image.width;
-    height_ = image.height;
-    texels_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &image.rgba[i * 4];
-        texels_[i] = premultiply(p);
-        opaque_ = opaque_ && p[3] == 255;
-    }
-}
+Texture::Texture(const Image& image)
+    : Texture(matchesSize(image) ? image.width : 0, image.height, [&image](std::span<std::uint32_t> out) {
+          const std::uint8_t* p = image.rgba.data();
+          for (std::uint32_t& texel : out) {
+              texel = premultiply(p);
+              p += 4;
+          }
+      }) {}
 
-// `fill` gets zeroed texels and must write them premultiplied. Passing `opaque` saves the scan
-// over all texels, but the value is then taken as given.
+// `fill` gets texels that are not cleared first and must write every one, premultiplied. Passing
+// `opaque` saves the scan over all texels, but the value is then taken as given.
 Texture::Texture(int width, int height, const std::function<void(std::span<std::uint32_t>)>& fill,
                  std::optional<bool> opaque) {
     if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
-    texels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    texels_.resize(texelCount(width, height));
     fill(texels_);
-    // Alpha is the top byte, so one comparison tests it: 0xFEFFFFFF is below the limit, 0xFF000000
-    // is not.
-    opaque_ = opaque ? *opaque
-                     : std::all_of(texels_.begin(), texels_.end(), [](std::uint32_t t) { return t >= 0xFF000000u; });
+    opaque_ = opaque ? *opaque : std::all_of(texels_.begin(), texels_.end(), isOpaqueTexel);
 }
 
 // No texels are copied here, so opacity cannot be worked out and the caller has to state it.
@@ -71,7 +83,7 @@
     if (held_.texels) {
         // The first caller copies; others arriving meanwhile wait until the copy is complete.
         std::call_once(*held_.copied, [this] {
-            texels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+            texels_.resize(texelCount(width_, height_));
             held_.texels->copy(texels_);
         });
     }
@@ -82,31 +94,19 @@
     if (held_.texels) held_.texels->upload();
 }
 
-namespace {
-
-TexelRun::Kind kindOf(std::uint32_t texel) {
-    if (texel >= 0xFF000000u) return TexelRun::Kind::Opaque;
-    // A texel with alpha 0 but some colour left is not 0 and so counts as Translucent.
-    return texel == 0 ? TexelRun::Kind::Transparent : TexelRun::Kind::Translucent;
-}
-
-}  // namespace
-
 // Stores all rows' runs in one list, with the index of each row's first run and one closing entry.
 // If row 0 has three runs and row 1 has one, rowStarts is 0, 3, 4, and row 1 is the range from 3
 // to 4.
 void Texture::findRuns() const {
+    const std::uint32_t* row = texels().data();
     runs_.rowStarts.reserve(static_cast<std::size_t>(height_) + 1);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height_; ++y, row += width_) {
         runs_.rowStarts.push_back(runs_.runs.size());
-        const std::uint32_t* row = texels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = 0; x < width_;) {
-            const TexelRun::Kind kind = kindOf(row[x]);
-            const int start = x;
-            while (x < width_ && kindOf(row[x]) == kind) ++x;
-            // The end is exclusive: two opaque texels and a transparent one give {0, 2} and {2,
-            // 3}.
-            runs_.runs.push_back({start, x, kind});
+        // The end is exclusive: two opaque texels and a transparent one give {0, 2} and {2, 3}.
+        for (int start = 0, end = 0; start < width_; start = end) {
+            const TexelRun::Kind kind = kindOf(row[start]);
+            while (end < width_ && kindOf(row[end]) == kind) ++end;
+            runs_.runs.push_back({start, end, kind});
         }
     }
     runs_.rowStarts.push_back(runs_.runs.size());
